The container decoding tests say too little about the private key they get back. Where they look at it, they compare only the public half, so a key whose private half is damaged would pass. The chain test does not look at the key at all. No test checks the PKCS #1 encoding handed over with an RSA key, and elliptic-curve keys are decoded successfully on P-256 only. Please have every successful container decode check the key's kind, that its private half works and its PKCS #1 encoding, and also cover P-224, P-384 and P-521.

The tests that decode a container successfully compare the key with `EVP_PKEY_eq`. That function compares the public components and the domain parameters of two keys, and does not look at the private component. The private key is the reason the container exists, so the present check leaves out the half that matters most.

The checks are also uneven. The loop over legacy containers and the P-256 test look at `Kind` and the public half. The layered container and the openssl command test look at the public half alone. After the chain container is decoded, only the certificates are compared, so a decoder that returned the wrong key beside three correct certificates would pass that part.

A further field of the result goes unchecked. `PrivateKey` carries `Pkcs1`, which is documented as the RSAPrivateKey encoding exactly as decoded when it is that encoding, and as empty otherwise. It exists so that the key can be written out without an encoder. If it were empty or cut short for an ordinary RSA key, none of these tests would notice, because `EVP_PKEY_eq` sees only the OpenSSL key object.

I want one helper, `expectKey`, that states everything a decoded key must satisfy, used in the same way as `expectRawCertificates` is for certificates. It takes the decoded credentials, the key that went into the container, the expected kind and a label for the failure message. Adding the missing assertions at each place would repeat several lines five times, and the places would drift apart again, as they already have.

For the private half I considered comparing the private encodings of both keys. That suits RSA, but an elliptic-curve encoding can differ in optional parts, such as whether the public point is included, while the key is the same. The test would then depend on how the decoder assembles its OpenSSL key, which is not part of its promise. Reading the private scalar as a parameter would tie the test to one algorithm in a similar way.

Signing avoids both problems. `signsFor` signs a short message with the decoded key and verifies the signature with the original key. It succeeds only if the decoded private half matches the original public half, and the same code serves RSA and every curve, with SHA-256 as the digest. I keep `EVP_PKEY_eq` beside it, because the public half inside the decoded key should still be compared directly, and no existing check should be lost.

For `Pkcs1` the expected bytes come from `i2d_PrivateKey` on the original key, which writes an RSA key in its PKCS #1 form. The keys in these containers are encoded by OpenSSL, so the stored bytes should be exactly that encoding and the field should hold them. For an elliptic-curve key the helper expects the field to be empty, which is what its description promises. I leave out an RSA key with an unusual encoding, because whether the parser accepts a given oddity is a separate question that belongs with the parser.

Take the chain container as an example. Under the present lines, decoding it is followed by a comparison of three certificates, `m.Client.Der`, `m.Ca.Der` and `secondCa.Der`, and nothing more. With the new line the decoded key must also be of kind `KeyKind::Rsa`, equal the client's public key, produce a signature that the client's key verifies, and carry the client's PKCS #1 bytes. A result with an empty `Pkcs1` passes today and fails then.

The curves are the other gap. The parser is documented to accept P-224, P-256, P-384 and P-521, but the only successful elliptic-curve decode here is the P-256 one. A new test loops over the other three names, generates a key with `EVP_PKEY_Q_keygen`, places it in a shrouded key bag and runs the same helper. For "P-384", for instance, the decode must succeed, the kind must be `KeyKind::Ec`, the signature must verify and `Pkcs1` must have size 0. If the decoder stopped recognising that curve, the `ASSERT_TRUE` would fail with the curve's name and the error text.

That test uses the client's certificate for each key, although the two do not belong together. This is sound because the decoder returns both as stored: the layered container already puts the CA's certificate first while its key is the client's. It also means the container has to be assembled with `pfxOf` instead of `makeContainer`, since OpenSSL's own container builder probably refuses a key that does not match the certificate. The benefit is that no certificate has to be made for each curve.

The helpers need some care when something goes wrong. `signsFor` returns false at the first OpenSSL call that fails, so a decoded key that cannot sign gives an ordinary test failure. `pkcs1Encoding` records a failure of its own if the key does not encode, because otherwise an empty expectation could match an empty `Pkcs1` and hide the fault. It measures the length with a first call and fills the buffer with a second, so there is no OpenSSL allocation to release. The message contexts are held in `common::EvpMdCtxPtr`, which the program already defines.

No new include is needed, because the header that declares `PrivateKey` already brings in the OpenSSL key functions and the owned handle types. The refusal half of the openssl command test stays as it is, since a refused container has no key to examine. Each label is passed on to every assertion in the helper, so a failure still names the container, the command option or the curve it came from.

@@ -244,6 +244,50 @@
         EXPECT_EQ(decoded.Certificates[i].Raw, expected[i]) << what << ", certificate " << i;
 }
 
+// True when the verifier's public half accepts what the signer signs. EVP_PKEY_eq compares
+// public halves only; this shows that the private half came through as well.
+bool signsFor(EVP_PKEY *signer, EVP_PKEY *verifier) {
+    const Bytes message = bytesOf("signed with the decoded key");
+    const common::EvpMdCtxPtr sign(EVP_MD_CTX_new());
+    std::size_t size = 0;
+    if (EVP_DigestSignInit(sign.get(), nullptr, EVP_sha256(), nullptr, signer) != 1 ||
+        EVP_DigestSign(sign.get(), nullptr, &size, message.data(), message.size()) != 1)
+        return false;
+    Bytes signature(size);
+    if (EVP_DigestSign(sign.get(), signature.data(), &size, message.data(), message.size()) != 1)
+        return false;
+    const common::EvpMdCtxPtr verify(EVP_MD_CTX_new());
+    return EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, verifier) == 1 &&
+           EVP_DigestVerify(verify.get(), signature.data(), size, message.data(),
+                            message.size()) == 1;
+}
+
+// The PKCS #1 RSAPrivateKey of an RSA key, as OpenSSL writes it.
+Bytes pkcs1Encoding(EVP_PKEY *key) {
+    const int size = i2d_PrivateKey(key, nullptr);
+    if (size <= 0) {
+        ADD_FAILURE() << "the key does not encode";
+        return {};
+    }
+    Bytes out(static_cast<std::size_t>(size));
+    unsigned char *end = out.data();
+    EXPECT_EQ(i2d_PrivateKey(key, &end), size);
+    return out;
+}
+
+// The decoded key is the expected one, both halves; an RSA key comes with its PKCS #1 encoding,
+// an EC key with none.
+void expectKey(const pkcs12::Credentials &decoded, EVP_PKEY *expected, KeyKind kind,
+               const std::string &what) {
+    const pkcs12::PrivateKey &key = decoded.Key;
+    EXPECT_EQ(key.Kind, kind) << what;
+    EXPECT_EQ(EVP_PKEY_eq(key.Key.get(), expected), 1) << what;
+    EXPECT_TRUE(signsFor(key.Key.get(), expected)) << what;
+    const Bytes wanted = kind == KeyKind::Rsa ? pkcs1Encoding(expected) : Bytes();
+    const auto pkcs1 = key.Pkcs1.bytes();
+    EXPECT_EQ(Bytes(pkcs1.begin(), pkcs1.end()), wanted) << what;
+}
+
 TEST(DecodeContainer, ReadsOrdinaryLegacyContainers) {
     const auto &m = material();
     struct Case {
@@ -268,8 +312,7 @@
         auto decoded = decodeContainer(container, c.password);
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().text;
         expectRawCertificates(*decoded, {m.Client.Der}, c.name);
-        EXPECT_EQ(decoded->Key.Kind, KeyKind::Rsa) << c.name;
-        EXPECT_EQ(EVP_PKEY_eq(decoded->Key.Key.get(), m.Client.Key.get()), 1) << c.name;
+        expectKey(*decoded, m.Client.Key.get(), KeyKind::Rsa, c.name);
     }
 }
 
@@ -281,6 +324,7 @@
     auto decoded = decodeContainer(chain, Password);
     ASSERT_TRUE(decoded) << decoded.error().text;
     expectRawCertificates(*decoded, {m.Client.Der, m.Ca.Der, secondCa.Der}, "chain");
+    expectKey(*decoded, m.Client.Key.get(), KeyKind::Rsa, "chain");
 
     // The first item's bags come first, whichever kind of item holds them; a CA stored first
     // is taken as the client certificate; bags that are not certificates or shrouded keys
@@ -298,7 +342,7 @@
     decoded = decodeContainer(layered, Password);
     ASSERT_TRUE(decoded) << decoded.error().text;
     expectRawCertificates(*decoded, {m.Ca.Der, m.Client.Der}, "layered");
-    EXPECT_EQ(EVP_PKEY_eq(decoded->Key.Key.get(), m.Client.Key.get()), 1);
+    expectKey(*decoded, m.Client.Key.get(), KeyKind::Rsa, "layered");
 }
 
 TEST(DecodeContainer, ReadsAnEcKeyOnP256) {
@@ -308,9 +352,26 @@
     const Made cert = makeCert(wanted);
     auto decoded = decodeContainer(makeContainer(cert.Der, key.get(), Password), Password);
     ASSERT_TRUE(decoded) << decoded.error().text;
-    EXPECT_EQ(decoded->Key.Kind, KeyKind::Ec);
-    EXPECT_EQ(EVP_PKEY_eq(decoded->Key.Key.get(), key.get()), 1);
+    expectKey(*decoded, key.get(), KeyKind::Ec, "EC");
     expectRawCertificates(*decoded, {cert.Der}, "EC");
+}
+
+// Key and certificate are returned as stored, whether or not they belong together, so the
+// client's certificate serves beside each key.
+TEST(DecodeContainer, ReadsEcKeysOnTheOtherCurves) {
+    const auto &m = material();
+    for (const char *curve : {"P-224", "P-384", "P-521"}) {
+        const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+        ASSERT_NE(key.get(), nullptr) << curve;
+        const Bytes container =
+            pfxOf({dataItem({certBag(m.Client.Der)}),
+                   dataItem({shroudedKeyBag(keyPkcs8(key.get()), Password)})},
+                  Password);
+        auto decoded = decodeContainer(container, Password);
+        ASSERT_TRUE(decoded) << curve << ": " << decoded.error().text;
+        expectKey(*decoded, key.get(), KeyKind::Ec, curve);
+        expectRawCertificates(*decoded, {m.Client.Der}, curve);
+    }
 }
 
 // The openssl command, as users export their certificates.
@@ -341,7 +402,7 @@
         auto decoded = decodeContainer(exportContainer(extra), Password);
         ASSERT_TRUE(decoded) << extra << ": " << decoded.error().text;
         expectRawCertificates(*decoded, {material().Client.Der}, extra);
-        EXPECT_EQ(EVP_PKEY_eq(decoded->Key.Key.get(), material().Client.Key.get()), 1);
+        expectKey(*decoded, material().Client.Key.get(), KeyKind::Rsa, extra);
     }
     auto modern = decodeContainer(exportContainer(""), Password);
     ASSERT_FALSE(modern);
